In the shift list, keep the operator's place when the list is reloaded. Today the selection jumps to the first row after a shift is added, after the add dialog is cancelled and after a delete. A second press of the delete button can then remove a shift the operator never chose.

After a delete, the next shift should be selected, or the nearest one above when there is none below. After an add, the new shift should be selected. After a cancelled add, the selection should stay on the same shift. The first opening still starts at the first row.

The selection is lost in `openList`. When the load succeeds, it calls `setCurrentRow` with 0 if there are rows and with -1 if there are none. It takes no account of which shift was current before. Both `btn1Click` and `btn3Click` end in this reload unless `btn3Click` returns early without deleting, so every route through them that completes the reload puts the operator back at the top, including an add dialog that was closed without adding anything.

This is more than a nuisance for deletes. `btn3Click` deletes by the rowid of the current row, and the handler asks no question before it runs the statement. An operator who clears two neighbouring shifts by pressing the button twice removes the chosen shift with the first press and the first shift in the list with the second. The statement does exactly what it is told, but the reload has changed the target between the presses.

Take four shifts with rowids 1, 2, 3 and 4, listed in that order, with rowid 3 current. Under the present lines a delete leaves 1, 2 and 4 and selects row 0, which is rowid 1, so a second press deletes rowid 1. Under the new lines the first delete selects rowid 4 at row 2. A second press deletes rowid 4 and leaves rowid 2 selected at row 1, because nothing remains below it.

The obvious small fix is to remember the row number and clamp it to the new row count. I decide against it because a row number only means something while the order stays the same. The grid can be sorted by a click on a title, while a load shows the rows in the order the database returns them, so the same number may point at an unrelated shift after the reload. Other programs can also add or delete rows in between. The rowid is already loaded with the columns, and it identifies the record itself, so it is the right thing to remember.

So `openList` collects a list of rowids before it loads: the current row's first, then those below it going down, then those above it starting with the nearest. After the load it selects the first of these that the grid still shows. That one rule covers the cases together. If the current shift survived, it stays selected. If it was deleted, the next shift as the operator saw the list takes its place, and the one above is used when there was none below. `btn3Click` therefore needs no new statement, only a comment that says what the reload selects.

The list has to be collected before `loadOrTell`, since the load replaces the rows it is read from. On the first opening there is no current row, so the list is empty, no match is found, and the fallback is the present behaviour: row 0, or -1 for an empty table. The same fallback applies if none of the remembered shifts exists any more. When the load fails, `openList` still returns before it touches the selection.

An add needs one step more, because keeping the old selection would hide the result of what the operator just did. `AttendanceAdd` does not tell its caller which row it inserted, but it is accepted only once the shift is added. I therefore record the rowids shown before the dialog opens, and after an accepted dialog I look for a row whose rowid was not among them. With 1, 2 and 4 in the list and rowid 2 current, a new shift with rowid 5 ends up selected at row 3, where the present lines would select row 0. If the dialog is cancelled, this search is skipped and rowid 2 stays current.

Another terminal may add a shift while the dialog is open, and then two rows are new to the grid. I choose the one with the highest rowid, which is normally the latest insert. It can be the other terminal's shift if that one was inserted after ours, but it is still a shift that has just appeared. Asking SQLite for the last inserted rowid of the connection would be exact only if the dialog writes nothing else after its insert, and that would still have to be checked. I prefer not to tie this window to the dialog's statements.

There is also a rare case in which SQLite reuses a rowid: another terminal deletes the shift with the highest rowid while the dialog is open, and our insert receives the same number. The new shift then looks known, no new row is found, and the selection that `openList` made stands. I accept that, because the result is still a valid row. The search for the new row also runs only when `isWhole()` holds, so after a reload that broke off the window does not pick a shift out of a partial list.

The helpers can be free functions in an anonymous namespace, since they need only the grid's public `value`, `currentRow` and `rowCount`. The class declaration stays as it is, and `openList` keeps its signature. A shift table is short, so reading the rowids of all rows around each reload costs next to nothing. The hash from rowid to row serves both purposes: finding a remembered shift, and telling which shifts were there before an add.

Tests should check the rowid of the current row and not only its number. Useful cases are a delete in the middle, a delete of the bottom row, two deletes in a row, an accepted add, a cancelled add with a lower row selected, and the first opening. A delete after sorting by a title is worth pinning as well, because that is where a solution based on row numbers would go wrong. The last remaining shift still cannot be deleted, so a delete never has to deal with an empty list afterwards unless another terminal empties the table.

@@ -1,7 +1,9 @@
 /*
  * Shows the shifts of AttendanceSet in a grid with add, delete and exit buttons. Every change goes
  * straight to the database and is followed by openList, which reloads the whole table. The grid
- * holds each row's rowid, so a delete removes exactly the chosen row.
+ * holds each row's rowid, so a delete removes exactly the chosen row, and a reload finds the
+ * operator's place again by it: the same shift, its neighbour after a delete, the new one after an
+ * add.
  */
 #include "AttendanceSet.h"
 
@@ -11,8 +13,55 @@
 #include "foundation/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+qint64 rowidAt(const DataGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("rowid")).toLongLong();
+}
+
+// The shifts the grid shows: rowid -> row.
+QHash<qint64, int> rowsByRowid(const DataGrid *grid)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.insert(rowidAt(grid, row), row);
+    return rows;
+}
+
+// The rowids in the order a reload tries to select them: the current row's, those below it, then
+// those above it from the nearest up. Empty when no row is current.
+QList<qint64> selectionOrder(const DataGrid *grid)
+{
+    QList<qint64> rowids;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return rowids;
+    for (int row = current; row < grid->rowCount(); ++row)
+        rowids.append(rowidAt(grid, row));
+    for (int row = current - 1; row >= 0; --row)
+        rowids.append(rowidAt(grid, row));
+    return rowids;
+}
+
+// The row of the newest shift (the highest rowid) that is not among `known`, -1 when none.
+int newestRowBeside(const DataGrid *grid, const QHash<qint64, int> &known)
+{
+    int newest = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 rowid = rowidAt(grid, row);
+        if (!known.contains(rowid) && (newest < 0 || rowid > rowidAt(grid, newest)))
+            newest = row;
+    }
+    return newest;
+}
+
+} // namespace
 
 AttendanceSet::AttendanceSet(QWidget *parent) : QDialog(parent)
 {
@@ -70,23 +119,42 @@
 
 void AttendanceSet::openList()
 {
-    // rowid is loaded with the columns for the delete in btn3Click; if the load fails, the current
-    // row is left as it was.
+    // Taken before the load replaces the rows.
+    const QList<qint64> wanted = selectionOrder(DBGridEh1);
+    // rowid is loaded with the columns for the delete in btn3Click and for the selection here; if
+    // the load fails, the current row is left as it was.
     if (!DBGridEh1->loadOrTell(QStringLiteral("select rowid, * from AttendanceSet")))
         return;
-    // Selects the first row, or none when the table is empty.
-    DBGridEh1->setCurrentRow(DBGridEh1->rowCount() ? 0 : -1);
+    // Selects the first wanted shift that is still there; without one the first row, or none when
+    // the table is empty.
+    const QHash<qint64, int> rows = rowsByRowid(DBGridEh1);
+    int current = rows.isEmpty() ? -1 : 0;
+    for (const qint64 rowid : wanted) {
+        if (rows.contains(rowid)) {
+            current = rows.value(rowid);
+            break;
+        }
+    }
+    DBGridEh1->setCurrentRow(current);
 }
 
 void AttendanceSet::btn1Click()
 {
+    const QHash<qint64, int> known = rowsByRowid(DBGridEh1);
+    bool added = false;
     {
         // The add dialog lives in its own scope so it is destroyed before the reload; the list is
         // reloaded whether the dialog was accepted or not.
         AttendanceAdd dialog(this);
-        dialog.exec();
+        added = dialog.exec() == QDialog::Accepted;
     }
     openList();
+    // Goes to the added shift; a list that could not be read whole may lack it.
+    if (added && DBGridEh1->isWhole()) {
+        const int row = newestRowBeside(DBGridEh1, known);
+        if (row >= 0)
+            DBGridEh1->setCurrentRow(row);
+    }
     DBGridEh1->setFocus();
 }
 
@@ -99,8 +167,8 @@
         return;
     }
     try {
-        // Deletes by the current row's rowid, then reloads so the grid matches the table; a failed
-        // delete leaves the grid untouched.
+        // Deletes by the current row's rowid, then reloads so the grid matches the table, which
+        // selects the next shift (or the one above); a failed delete leaves the grid untouched.
         Db::exec(QStringLiteral("delete from AttendanceSet where rowid=?"), {DBGridEh1->currentValue(QStringLiteral("rowid"))});
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 删除失败!")));
